Fitting a contour surface to a dense table and sampling it on a fine grid is dominated by two nested sums: the one in DecomposeLU and the one behind Grid. Both run as long chains in which each addition waits for the previous one, so the processor works well below what it can do. Please make both noticeably cheaper for large point sets and grids. The factors, row exchanges and grid values must stay the same as today, and so must the sequence of progress percentages and the way a progress callback stops the work.

The cost of a contour surface sits in two places. DecomposeLU does work proportional to the cube of the number of points, and Grid evaluates the whole sum over the points at each of its (n + 1) by (n + 1) nodes. The thinning grid is at most 31 cells on a side, so a thinned table can still hold 961 points, and n = 40 already gives 1681 nodes. These are the loops worth reorganising.

In DecomposeLU the present code handles one column at a time. It copies column j, then reduces each entry with a loop of the form `sum -= row[k] * column[k]`. The memory order is good, as the comment there says, but each subtraction needs the result of the previous one. Under the normal floating-point rules a compiler may not reorder such a chain, so it runs at the latency of one subtraction per term, and vector registers do not help.

Grid has the same shape. Each node calls Evaluate, which adds one term per stored point into a single variable `f`. It also repeats the divisions `static_cast<double>(r) / n` and `static_cast<double>(s) / n` for each node, although there are only n + 1 distinct quotients.

The remedy in both cases is to exchange the loops, so that one step updates many independent sums instead of one sum many times. Each individual sum still receives its terms in the order it does now. That keeps the results equal instead of merely close, which matters because saved plots and tests probably compare values. It rules out cheaper tricks such as splitting a sum into partial sums, since those round differently.

For the decomposition, this means subtracting multiples of a finished row from the rows below it. Entry (i, j) then loses the products for k = 0, 1, 2 and so on in ascending order, exactly as in the column form. The inner loop is target minus factor times source along two rows of the matrix. Its iterations do not depend on each other, so the compiler is free to vectorise it.

Doing that over the whole remaining matrix at each step would have a drawback: with 961 points the matrix takes about 7.4 MB, and most of it would travel through the cache once per column. I therefore work in panels of 32 columns. Within a panel, updates are applied only up to the panel's right edge. When its last column is finished, each row below the panel's first takes the pending updates for the columns further right in one go.

The pivot search needs care. A pivot in column j may only be chosen once that column has received all updates for k < j. Earlier panels have delivered theirs in their sweeps, and the current panel delivers the rest after each column, so the candidates are the same numbers as today. The comparison keeps its `>=`, so a later row still wins a tie, and the scale still moves with the row.

Exchanging whole rows in the middle of a panel is also safe. Rows j and `pivot` both lie at or below the current column, so to the right of the panel both still lack the same set of updates. Their multipliers move with them, because the swap covers the full width. The later sweep therefore applies the right factors to the right rows.

A small case shows that the arithmetic agrees. Take the rows (2, 1, 1), (4, 3, 3) and (8, 7, 9). In column 0 the scaled candidates are 1, 1 and 8/9, so the second row becomes the pivot through the tie rule, and `rows` ends up as 1, 1, 2. Today the 9 is reduced when column 2 is reached: 9 - 6 - 1 = 2. In the new order it becomes 3 after step 0 and 2 after step 1, with the same two subtractions in the same sequence.

That matrix fits inside one panel, so it never reaches the sweep. With n = 40 there are two panels, columns 0 to 31 and 32 to 39. The entry in row 35, column 36, counted from 0, today gets its 35 subtractions when column 36 is processed. Under the new order it gets those for k = 0 to 31 in the sweep after column 31, and those for k = 32, 33 and 34 inside the second panel.

For Grid, I walk along a whole row of nodes for one stored point at a time, adding that point's term to one running sum per node. The points are still taken in ascending order from a start of 0, so each node's sum is the one Evaluate forms. The n + 1 unit coordinates are computed once. I keep the expression `du * du + dv * dv` as Evaluate writes it, so that a target with fused multiply-add has no reason to treat the two differently. Evaluate remains for single points, with a remark that the two sums have to match.

Progress stays as it is for the caller. DecomposeLU still reports once per column with the same formula, and the sweep runs before the report of a panel's last column, so 90 still means that the factors are complete. What shifts is how the work is spread between reports: the last column of a panel now carries a whole sweep. That delays a stop request slightly at those columns, which is acceptable for 32 columns. The content of `a` after a stop differs, but it is already documented as possibly partly overwritten.

I considered filling only half of the symmetric matrix as well. That part grows only with the square of the number of points, and the mirrored writes would jump a full row each time, so the gain is doubtful. Threads would shorten the work too, but they would raise the question of which thread calls the progress callback. The interface declares Crout's method, and that description still fits the result: the lower factor keeps its diagonal of ones, and only the order of work changes.

Existing checks on small systems cover the pivot rule but stay within one panel. A useful new test would decompose a system of about 70 rows, which crosses two panel boundaries, multiply the factors back and compare the product with the row-exchanged input. It should also include a size of exactly 32 or 64, where the last panel has nothing to its right and the sweep must be skipped. For Grid, comparing each value with At at the matching point over the unit range would pin down that the two sums agree.

@@ -31,6 +31,16 @@
 // d2 is already squared, so with s at 0 this is the plain distance, and a larger s rounds off the
 // tip at each point.
 double Multiquadric(double d2, double s) { return std::sqrt(d2 + s); }
+
+// The columns DecomposeLU finishes before it updates the rest of the matrix. The rows of one
+// panel should fit the processor's cache; the width has no influence on the result.
+constexpr std::size_t PanelWidth = 32;
+
+// target -= factor * source. No element depends on another, so unlike a running sum this loop can
+// be vectorised without changing any rounding. The two ranges must not overlap.
+void SubtractMultiple(double* target, const double* source, double factor, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) target[k] -= factor * source[k];
+}
 
 }  // namespace
 
@@ -87,6 +97,10 @@
 // On success a holds both factors: the upper one on and above the diagonal, the lower one below it
 // with its diagonal of ones left out. rows[j] is the row exchanged with row j at step j. After
 // false, a may be partly overwritten.
+// The work goes panel by panel: inside a panel each finished column updates the panel's other
+// columns at once, while the columns to the right wait until the whole panel is done. Every entry
+// still has its products subtracted one by one in ascending order of k, as in the plain column by
+// column form, so the factors are the same.
 bool DecomposeLU(std::vector<double>& a, std::size_t n, std::vector<int32_t>& rows, const TContourProgress& progress) {
     auto at = [&a, n](std::size_t i, std::size_t j) -> double& { return a[i * n + j]; };
     std::vector<double> scale(n);
@@ -101,34 +115,22 @@
         scale[i] = 1 / big;
     }
     if (!Report(progress, 70)) return false;
-    // Column j is worked on as a copy of its own: the sums then run along rows of the
-    // matrix and the copy, both in memory order (the same sums in the same order).
-    std::vector<double> column(n);
     for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t k = 0; k < n; ++k) column[k] = at(k, j);
-        // Ascending order matters: each sum uses the entries of the column above it, which must
-        // already be final.
-        for (std::size_t i = 0; i < j; ++i) {
-            const double* row = &a[i * n];
-            double sum = column[i];
-            for (std::size_t k = 0; k < i; ++k) sum -= row[k] * column[k];
-            column[i] = sum;
-        }
+        const std::size_t begin = j - j % PanelWidth;
+        const std::size_t end = std::min(n, begin + PanelWidth);
+        // Column j has received the updates of all columns before it, so its entries are final
+        // but for the division by the pivot.
         double big = 0;
         std::size_t pivot = j;
         for (std::size_t i = j; i < n; ++i) {
-            const double* row = &a[i * n];
-            double sum = column[i];
-            for (std::size_t k = 0; k < j; ++k) sum -= row[k] * column[k];
-            column[i] = sum;
             // Candidates are weighed against the largest entry of their original row: 2 in a row
             // whose largest is 4 beats 3 in a row whose largest is 300, by 0.5 to 0.01.
-            if (scale[i] * std::fabs(sum) >= big) {
-                big = scale[i] * std::fabs(sum);
+            const double weight = scale[i] * std::fabs(at(i, j));
+            if (weight >= big) {
+                big = weight;
                 pivot = i;
             }
         }
-        for (std::size_t k = 0; k < n; ++k) at(k, j) = column[k];
         if (pivot != j) {
             for (std::size_t k = 0; k < n; ++k) std::swap(at(pivot, k), at(j, k));
             // Row j is finished, so only its old scale has to move along with the row now at
@@ -138,7 +140,20 @@
         rows[j] = static_cast<int32_t>(pivot);
         if (at(j, j) == 0) at(j, j) = 1E-20;
         const double divisor = 1 / at(j, j);
-        for (std::size_t i = j + 1; i < n; ++i) at(i, j) *= divisor;
+        for (std::size_t i = j + 1; i < n; ++i) {
+            at(i, j) *= divisor;
+            SubtractMultiple(a.data() + i * n + j + 1, a.data() + j * n + j + 1, at(i, j), end - j - 1);
+        }
+        // After a panel's last column the columns to its right catch up. Rows go in ascending
+        // order, as the rows inside the panel must be final before the ones below use them.
+        if (j + 1 == end && end < n) {
+            for (std::size_t i = begin + 1; i < n; ++i) {
+                double* row = a.data() + i * n;
+                const std::size_t last = std::min(i, end);
+                for (std::size_t k = begin; k < last; ++k)
+                    SubtractMultiple(row + end, a.data() + k * n + end, row[k], n - end);
+            }
+        }
         if (!Report(progress, 70 + static_cast<int32_t>(20 * (j + 1) / n))) return false;
     }
     return true;
@@ -207,6 +222,8 @@
     }
 }
 
+// Grid forms the same sum for a row of nodes at a time. Both must add the same terms in the same
+// order, or a grid value would differ from At at its node.
 double TContourSurface::Evaluate(double u, double v) const {
     double f = 0;
     for (std::size_t i = 0; i < c_.size(); ++i) {
@@ -224,9 +241,23 @@
 // least 1, as it is a divisor.
 std::vector<std::vector<Extended>> TContourSurface::Grid(int32_t n, const TContourProgress& progress) const {
     std::vector<std::vector<Extended>> grid(static_cast<std::size_t>(n + 1), std::vector<Extended>(n + 1));
+    const std::size_t side = grid.size();
+    // The nodes have the same unit coordinates in both directions.
+    std::vector<double> unit(side), sums(side);
+    for (std::size_t s = 0; s < side; ++s) unit[s] = static_cast<double>(s) / n;
+    const double smoothing = s_;
     for (int32_t r = 0; r <= n; ++r) {
-        for (int32_t s = 0; s <= n; ++s)
-            grid[r][s] = Evaluate(static_cast<double>(r) / n, static_cast<double>(s) / n);
+        // Each stored point adds its term to all nodes of the row before the next point follows:
+        // the sums of different nodes do not wait for each other.
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t i = 0; i < c_.size(); ++i) {
+            const double du = u_[i] - unit[r], v = v_[i], weight = c_[i];
+            for (std::size_t s = 0; s < side; ++s) {
+                const double dv = v - unit[s];
+                sums[s] += weight * Multiquadric(du * du + dv * dv, smoothing);
+            }
+        }
+        std::copy(sums.begin(), sums.end(), grid[r].begin());
         if (!Report(progress, 95 + static_cast<int32_t>(std::nearbyint(5.0 * r / n)))) return {};
     }
     return grid;
